The ANSI mode tests repeat themselves in ways that make them hard to read and easy to change by halves. The same accented sample text is spelled out as escaped bytes in all three tests, the window test repeats the control's id and parent at each access and builds its long text twice, and the line that traps the table entries buries a simple assignment under nested casts. State each of these once, so that the test bodies show what they check. The checks, values and test names must stay as they are.

The file replaces the entries of `wideApi` with `wideEntryCalled`, which ends the program, and then runs the file, registry and window helpers. The checks themselves are good. The trouble is how much incidental detail surrounds them, and how often the same detail is written again. This is a readability and maintenance problem, so no check should get stronger or weaker as a result.

The clearest repetition is the sample text `"caf\xC3\xA9"`. It occurs six times: once inside a file name, twice in the registry test, and three times in the window test. In the registry test and in the control part of the window test, one occurrence is the input and another is the expected result. If someone changes one of those and forgets the other, the test fails for a reason that has nothing to do with ANSI mode. The escaped bytes also do not say why this text was chosen, namely that it holds a character outside ASCII, which plain ASCII text would not exercise.

I give that text one name, `kAccentedText`, with a comment that states the reason. I declare it as a `constexpr char` array and not as a `std::string`. An array of `const char` has the same type as the literal it replaces, so `setString`, `measureText` and the `EXPECT_EQ` comparisons resolve to the same overloads and conversions as today. The one place that needs more is the file name, because an array and a literal cannot be added. There I build `std::string(kAccentedText) + ".txt"`, which `joinPath` accepts in the same way as it already accepts `temp.path()`.

The second awkward spot is the `KVX_TRAP` macro. Its single line names the entry twice, takes its type with `decltype`, and casts `wideEntryCalled` first to `void*` and then to that type. A small function template, `trapEntry`, can deduce the type from a reference to the entry, so the macro only has to pass `wideApi.name`. The macro itself has to stay, because `KVX_FOR_EACH_WIDE_ENTRY` works by expanding a macro over names. I keep both casts inside the template, since the step through `void*` is part of how the present code converts between unrelated function types.

For one concrete entry, take `CreateWindowExW`. Under the present macro the target type is `decltype(wideApi.CreateWindowExW)`, a pointer to a function with that signature. Under `trapEntry(wideApi.CreateWindowExW)` the parameter `Entry` deduces to exactly that pointer type, and the stored address is that of `wideEntryCalled` in both cases. `SetUp` still saves the table before the traps go in, and `TearDown` still restores it when something was saved.

The window test carries the most noise. It writes the id 7 four times, once in the `HMENU` cast and three times next to `root`, and it constructs `std::string(2000, 'y')` once to set and once to compare. I move the creation arguments, the id and the parent lookup into a small class, `StaticControl`, which offers `handle`, `text` and `setText`. A lighter choice would be local constants for the id and the text, but the long creation call would then still stand in front of the checks, and each access would still need both `root` and the id. The class costs more lines than it saves, and I accept that because the test body then reads as a sequence of checks.

The values stay the same through this class. Creating the control with the five bytes of `"caf\xC3\xA9"` and reading it back is `getItemText(root, 7)` today, and becomes `control.text()`, which calls `getItemText` with the same parent and the same id. For the long case, both versions set 2000 characters of `y` and expect all 2000 back. I keep the comment about reading the text whole beside that comparison, because it explains why the text is so long.

Cleanup needs some care. Today `DestroyWindow(control)` runs before the device context is created. With the class, the destructor calls it when the test body ends, so the control lives until after `DeleteDC`. The measuring part uses only its own memory context, so this order does not matter to it. The destructor still runs before `TearDown` restores the table, so the traps are in place during destruction as they are now. It checks for a null handle, because `ASSERT_NE` leaves the test early when creation fails. Copying is deleted so that a window cannot be destroyed twice.

I leave the file, registry and measuring steps in their present order and do not split the window test, since that would change the set of test names for little gain. The integer 7 in the registry test also stays a literal. It is a stored value that only happens to equal the control's id, and tying the two together would suggest a link that does not exist. As the class names `HvlText` in its signatures, I include `core/text.h` directly and do not rely on another header to bring it in.

No new test is needed, because the existing expectations already pin down the behaviour: the accented text must survive the registry and the control, the long text must come back whole, and any call to a trapped entry ends the program. What a reader of a failure will notice is the expression text that the test framework prints, for example `control.text()` where it now prints `getItemText(root, 7)`. Since the file is skipped in wide mode, it still has to be run as a 9x-family program to confirm that the checks hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/text.h"
 #include "extractor/registry_key.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -28,6 +29,16 @@
     std::_Exit(3);
 }
 
+// Makes one entry of the table, whatever its signature, end the program.
+template <class Entry>
+void trapEntry(Entry& entry)
+{
+    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(wideEntryCalled));
+}
+
+// The sample text of these tests: UTF-8 with a character outside ASCII.
+constexpr char kAccentedText[] = "caf\xC3\xA9";
+
 class AnsiModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +46,7 @@
         if (isWideMode()) GTEST_SKIP() << "ANSI mode only";
         saved = wideApi;
         ASSERT_EQ(wideApi.loaded, 1);
-#define KVX_TRAP(name) wideApi.name = reinterpret_cast<decltype(wideApi.name)>(reinterpret_cast<void*>(wideEntryCalled));
+#define KVX_TRAP(name) trapEntry(wideApi.name);
         KVX_FOR_EACH_WIDE_ENTRY(KVX_TRAP)
 #undef KVX_TRAP
     }
@@ -49,7 +60,7 @@
 TEST_F(AnsiModeTest, FileHelpersUseTheAnsiFunctions)
 {
     TempFolder temp;
-    std::string file = joinPath(temp.path(), "caf\xC3\xA9.txt");
+    std::string file = joinPath(temp.path(), std::string(kAccentedText) + ".txt");
     HvlFileStream stream;
     ASSERT_TRUE(stream.open(file, HvlFileStream::kWriteCreate));
     stream.close();
@@ -65,29 +76,54 @@
     std::string path = "Software\\KvxAnsiTest-" + std::to_string(GetCurrentProcessId());
     HvlRegistryKey key;
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
-    EXPECT_TRUE(key.setString("s", "caf\xC3\xA9"));
-    EXPECT_EQ(key.queryString("s", ""), "caf\xC3\xA9");
+    EXPECT_TRUE(key.setString("s", kAccentedText));
+    EXPECT_EQ(key.queryString("s", ""), kAccentedText);
     EXPECT_TRUE(key.setDword("d", 7));
     EXPECT_EQ(key.queryDwordOrZero("d"), 7u);
     key.close();
     EXPECT_TRUE(key.deleteKey(HKEY_CURRENT_USER, path));
 }
 
+// A STATIC control without a visible window. Its text is read and set through
+// its parent and its id, the way a dialog's control is reached.
+class StaticControl {
+public:
+    explicit StaticControl(const HvlText& initialText)
+        : window(createWindowText(0, "STATIC", initialText, WS_CHILD, 0, 0, 10, 10, HWND_MESSAGE,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), GetModuleHandleA(nullptr),
+                                  nullptr))
+    {
+    }
+    ~StaticControl()
+    {
+        if (window) DestroyWindow(window);
+    }
+    StaticControl(const StaticControl&) = delete;
+    StaticControl& operator=(const StaticControl&) = delete;
+
+    HWND handle() const { return window; }
+    HvlText text() const { return getItemText(parent(), kId); }
+    void setText(const HvlText& newText) { setItemText(parent(), kId, newText); }
+
+private:
+    HWND parent() const { return GetAncestor(window, GA_PARENT); }
+
+    static constexpr int kId = 7;
+    HWND window;
+};
+
 TEST_F(AnsiModeTest, WindowTextUsesTheAnsiFunctions)
 {
-    HWND control = createWindowText(0, "STATIC", "caf\xC3\xA9", WS_CHILD, 0, 0, 10, 10, HWND_MESSAGE,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), GetModuleHandleA(nullptr),
-                                    nullptr);
-    ASSERT_NE(control, nullptr);
-    HWND root = GetAncestor(control, GA_PARENT);
-    EXPECT_EQ(getItemText(root, 7), "caf\xC3\xA9");
-    setItemText(root, 7, std::string(2000, 'y'));
-    EXPECT_EQ(getItemText(root, 7), std::string(2000, 'y'));  // read whole, not cut
-    DestroyWindow(control);
+    StaticControl control(kAccentedText);
+    ASSERT_NE(control.handle(), nullptr);
+    EXPECT_EQ(control.text(), kAccentedText);
+    const std::string longText(2000, 'y');
+    control.setText(longText);
+    EXPECT_EQ(control.text(), longText);  // read whole, not cut
 
     HDC context = CreateCompatibleDC(nullptr);
     SIZE size = {0, 0};
-    EXPECT_TRUE(measureText(context, "caf\xC3\xA9", &size));
+    EXPECT_TRUE(measureText(context, kAccentedText, &size));
     DeleteDC(context);
 }
 
